Opening a project looks for its airfoil only in the two configured airfoil directories. A project handed over in one folder together with its airfoil file is therefore refused as "airfoil-missing", although the airfoil lies right beside it. When neither directory has the airfoil, the project should open with the one in its own folder, subfolders not included. A name that differs only in the case of its ASCII letters should match too, with an exact name preferred. Projects whose airfoil is already found in the configured directories must keep using that one.

`ReadProjectAirfoil` gets the airfoil's path from a single call, `files::FindProjectAirfoil(fresh, airfoilFileName)`. That search covers `airfoilDir` and then `seriesAirfoilDir`, the two directories the refusal text lists. When it returns an empty path, the function returns a refusal with the key "airfoil-missing". The function knows only the fresh document and the airfoil's file name, and at that point `fresh.project.path` has not been set for the project being opened. So the folder the project comes from plays no part in the search.

A project stores the airfoil's name and not its outline, so passing a rib on means passing on two files, and the natural way is to put both in one folder. The recipient then has to copy the airfoil into a configured directory, or change the settings, before the project opens. The program already knows the project's folder, so it can look there itself.

I make the project's folder a fallback and not the first choice. If it came first, a project that opens today with the airfoil from `airfoilDir` could silently switch to a different file of the same name beside it, and the drawn rib would change. With the fallback, the new lookup runs only where today's result is a refusal, so a project whose airfoil the configured directories supply keeps that airfoil.

The declared helper `files::SearchAirfoil` could be pointed at the project's folder, but it descends into every subfolder and lets the last match win. That suits a directory set aside for airfoils. A project may lie in a home folder or at the top of a large disk, where a recursive walk could be slow and could pick up an unrelated file. I therefore read just the one folder, with `std::filesystem::directory_iterator`, and leave its subfolders out.

Copied files often arrive with their names in another case, so the comparison ignores the case of ASCII letters. An exact name is returned as soon as it is met. Otherwise the candidate whose name sorts first is kept, because directory order is not defined and the same folder should always give the same airfoil. Letters outside ASCII must match byte for byte, which avoids any dependence on the locale. Each match must also pass `files::FileExists`, so a subfolder that happens to be called "clarky.dat" is not taken for an airfoil.

Take "/home/kits/wing.vdl", which names "CLARKY.DAT", with "clarky.dat" beside it and neither configured directory holding the airfoil. Today `fresh.airfoil.path` is empty and the outcome is "airfoil-missing". With the fallback, the scan of "/home/kits/" finds no exact name, keeps "clarky.dat" as the candidate and sets the path to "/home/kits/clarky.dat". The existing reading code then loads that file. If "CLARKY.DAT" is in the folder as well, that one is returned instead.

The folder has to be right for a relative path too. If the batch program is given "wing.vdl" while the working folder is "/home/kits", the folder part of the given text is empty. I therefore set `fresh.project.path` to `WholePath(path)` before the airfoil is read, and the lookup takes its folder from there, again "/home/kits/". Setting it earlier is harmless when the airfoil cannot be opened, because `fresh` is a copy and the function returns before the document is replaced. It also means `ReadProjectAirfoil` needs no further parameter.

The scan must not bring in a new way to fail. Both the iterator's constructor and `increment` take an `std::error_code`, so a folder that cannot be listed ends the loop instead of throwing. If no candidate was kept by then, the result is empty and the present refusal follows. An empty airfoil name matches no directory entry and also ends in that refusal. I leave the refusal's wording as it is, listing the two configured directories, since an accurate extra phrase would need a translated text of its own.

Callers notice one difference: some projects that were refused now open. File > Open and the batch commands both go through `OpenProjectFile`, so they gain this alike. A kit template with `airfoilNeeded` false still skips the airfoil entirely. If the file beside the project is found but cannot be read, the outcome comes from the existing read-failure path, so a refusal there carries "airfoil-unreadable" instead of "airfoil-missing".

Tests should open a project with its airfoil only in the project's folder and check the resulting `airfoil.path`, once with the exact name and once with different case. Another should put the same name in `airfoilDir` and beside the project and expect the `airfoilDir` file. A last one should place the airfoil in a subfolder of the project's folder and still expect "airfoil-missing". Existing tests of that refusal probably keep no matching airfoil beside the project, but that has to be checked.

@@ -4,12 +4,15 @@
  * Change::Project; SaveProjectAs adds the read-only retry, the error report and, when a settings
  * file exists, the LastOpenVdl folder and the recent list. Opening reads into a copy of the
  * document, and only a project read whole, with its airfoil when one is needed, replaces the
- * document, under one announcement. Repertoires/LastOpenVdl is written after a save or an open and
+ * document, under one announcement. An airfoil that neither airfoil directory holds is looked for in
+ * the project's own folder. Repertoires/LastOpenVdl is written after a save or an open and
  * read back as both dialogs' starting folder.
  */
 #include "commands/projectcommands.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "commands/airfoilcommands.h"
 #include "core/airfoilprep.h"
@@ -54,11 +57,42 @@
   return error ? path : whole.lexically_normal().string();
 }
 
-// The airfoil the project names, found and read into `fresh`.
+// Whether two file names are the same but for the case of their ASCII letters, which copying from
+// one system to another may change.
+bool SameNameButCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The airfoil lying in the project's own folder, or "" when there is none. Subfolders are left
+// out: a project may lie anywhere, at the top of a whole disk too.
+std::string AirfoilBesideProject(const std::string& projectPath, const std::string& airfoilFileName) {
+  const std::string folder = files::FolderOf(projectPath);
+  std::string found;
+  // A folder that cannot be listed ends the loop and holds no airfoil.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!SameNameButCase(name, airfoilFileName) || !files::FileExists(folder + name)) continue;
+    // The exact name wins; among the others the first in name order, whatever order the folder
+    // lists them in.
+    if (name == airfoilFileName) return folder + name;
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? std::string() : folder + found;
+}
+
+// The airfoil the project names, found and read into `fresh`, whose project path is already the
+// one being opened.
 OpenOutcome ReadProjectAirfoil(core::RibDocument& fresh, const std::string& airfoilFileName) {
-  // An empty path means the airfoil was not found; the refusal's text lists airfoilDir and
+  // The airfoil directories come first, so that an airfoil found there is never replaced by
+  // another of the same name beside the project.
+  fresh.airfoil.path = files::FindProjectAirfoil(fresh, airfoilFileName);
+  if (fresh.airfoil.path.empty()) fresh.airfoil.path = AirfoilBesideProject(fresh.project.path, airfoilFileName);
+  // A path still empty means the airfoil was not found; the refusal's text lists airfoilDir and
   // seriesAirfoilDir.
-  fresh.airfoil.path = files::FindProjectAirfoil(fresh, airfoilFileName);
   if (fresh.airfoil.path.empty())
     return RefusedOpen("airfoil-missing",
                        Text(keys::ProjectAirfoilMissingBefore) + " " + airfoilFileName + "\n" + " " +
@@ -180,13 +214,14 @@
 
   const core::CaptionWords words = files::CaptionWordsInLanguage();
   core::RecogniseReadCaption(fresh, words);
+  // Set before the airfoil is read: the project's folder is the last place it is looked for.
+  fresh.project.path = WholePath(path);
   // A template (airfoilNeeded false) skips both the airfoil read here and InstallPreparedAirfoil
   // below.
   if (how.airfoilNeeded) {
     OpenOutcome airfoil = ReadProjectAirfoil(fresh, read.airfoilFileName);
     if (!airfoil.Opened()) return airfoil;
   }
-  fresh.project.path = WholePath(path);
   fresh.project.title = files::FileNameOf(path);
   fresh.project.modified = false;
   fresh.project.titleNames = core::TitleNames::Project;
